In the tab bar controller, the rule that decides which screens sit in the bar and which go under More is written out separately for moving a screen, for the Configure list and for drawing the bar. The fallback from a tab item's title to the screen's own title is also written twice. If one copy changes without the others, Configure could list a screen in a section that does not match the bar. Please have each of these rules stated once, and make the two Configure sections easier to follow. Scenes, ids, handlers and selection must stay exactly as they are.

The boundary between the bar and More depends on two conditions: there are more screens than the bar can show, and a More stack has been set. The present code writes this as `hasMore() && more_` in four places. `renderCustomizing` and `render` both go on to choose between `kVisibleTabs - 1` and `screens_.size()`, `render` tests the pair again before adding the More tab, and `moveViewController` combines it with a comparison against `kVisibleTabs - 1`.

These places have to agree. Configure promises that the rows of its first section are the tabs of the bar, and a move handler uses `inBar` to turn a drop in section 1 back into a screen index. `moveViewController` then decides from the same boundary whether the selected screen is now reached through More. If someone adjusted one copy only, the result would still compile, but the list and the bar would disagree.

The second duplication is smaller. A configuration row and a tab both take the title of the screen's `TabBarItem`, fall back to the screen's own `title()` when that is empty, and set a picture only when there is one. The difference is in the property names: a row uses `text` and `glyph`, a tab uses `title` and `image`. The badge belongs to the tab alone, so it stays in `render`.

I put both rules in file-local functions in an unnamed namespace. Private members would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs them. The public accessors `viewControllers()` and `moreNavigationController()` already give a free function all it needs. `tabsInBar` returns a count instead of a yes-or-no answer, because each place ultimately wants the boundary index. `setTabFace` takes the two property names as arguments, so the scene text does not change.

With the count available, the other conditions become comparisons. In `moveViewController`, the selected screen is under More exactly when `selected_` is at or past `tabsInBar(*this)`. When More is not in use the count equals `screens_.size()`, and `selected_` has just been computed from a screen that is still in the vector, so the comparison is false and `more_` is not dereferenced. In `render`, the More tab is needed exactly when `shown` is smaller than `screens_.size()`.

Take seven screens with a More stack. The present lines give `inBar` and `shown` the value 4, and the new function also returns 4, since 7 is greater than 5. Configure lists indices 0 to 3 and then 4 to 6, and the More tab gets the id `tab:4`. If the selected screen moves from index 1 to index 5, both the old condition and the new one (5 is at least 4) switch the selection to `kMoreIndex`.

Now take six screens without a More stack. The old expression fails on `more_` and gives 6, and the new function returns 6 as well. All six screens get tabs, and a selected screen moved to index 5 stays selected there, because 5 is less than 6. Exactly five screens with a More stack give 5 in both versions, since the test is a strict greater-than, so there is no More tab.

The section loop in `renderCustomizing` runs over `s` from 0 to 1 and picks the header, the start and the end with a separate lookup for each. I turn its body into a local `addSection` that takes the section number, header and range, followed by two calls that state the ranges plainly. An empty range still produces no section. The section number remains a parameter because the row ids and the `move:` handlers are built from it. The handler still copies `i` and `inBar`, which matters because it runs after `renderCustomizing` has returned.

One leftover is `hasMore()`. It is a private inline member in the header, and I expect it to have no callers once these conditions are gone. Removing it means touching the header, so I leave it for a separate cleanup. It does no harm meanwhile, though its threshold test then exists beside the one in `tabsInBar`, and a later reader should treat the latter as the rule in use.

Existing scene comparisons should pass untouched, and that is the main check. The cases worth pinning down are five and six screens with a More stack, six screens without one, and a selected screen moved across the boundary in each of the six-screen setups. A screen whose tab item has no title should show its own title both in the bar and in its Configure row, and one without a picture should have neither `image` nor `glyph`.

@@ -12,6 +12,27 @@
 #include "Platform/foundation/Localization.h"
 
 namespace tallo {
+
+namespace {
+
+// How many screens have a tab of their own: all of them, or one less than the bar has room for
+// when More takes the last tab. More is used only when the screens do not fit and there is a More
+// stack; the screens from this index on are then reached through it.
+size_t tabsInBar(const TabBarController& tabs) {
+    size_t count = tabs.viewControllers().size();
+    bool usesMore = count > TabBarController::kVisibleTabs && tabs.moreNavigationController() != nullptr;
+    return usesMore ? TabBarController::kVisibleTabs - 1 : count;
+}
+
+// Shows a screen's tab item on `node` under the given property names: the item's title, or the
+// screen's own when the item has none, and the picture if there is one.
+void setTabFace(SceneNode& node, const ViewController& screen, const char* titleName, const char* imageName) {
+    const TabBarItem& item = screen.tabBarItem();
+    node.set(titleName, item.title.empty() ? screen.title() : item.title);
+    if (!item.image.empty()) node.set(imageName, item.image);
+}
+
+}  // namespace
 
 TabBarController::~TabBarController() {
     // Screens are shared and may outlive the bar, so their parent pointer is cleared instead of
@@ -88,7 +109,7 @@
     auto found = std::find_if(screens_.begin(), screens_.end(), [&](const auto& screen) { return screen.get() == selected; });
     selected_ = static_cast<int>(found - screens_.begin());
     // A selected screen moved under More is reached through More now.
-    if (hasMore() && more_ && selected_ >= static_cast<int>(kVisibleTabs) - 1) {
+    if (selected_ >= static_cast<int>(tabsInBar(*this))) {
         selected->notifyDisappearing(false);
         selected_ = kMoreIndex;
         more_->notifyAppearing(false);
@@ -108,22 +129,17 @@
     SceneNode& table = content.add(SceneNode("table", "table"));
     table.set("style", "grouped");
     // With More, the bar section holds the first four screens; otherwise it holds all of them.
-    size_t inBar = hasMore() && more_ ? kVisibleTabs - 1 : screens_.size();
-    const std::string headers[] = {L("Tab Bar"), L("More")};
-    for (int s = 0; s < 2; ++s) {
-        size_t first = s == 0 ? 0 : inBar;
-        size_t last = s == 0 ? inBar : screens_.size();
-        if (first >= last) continue;
+    size_t inBar = tabsInBar(*this);
+    auto addSection = [&](int s, const std::string& header, size_t first, size_t last) {
+        if (first >= last) return;
         SceneNode& section = table.add(SceneNode("section"));
-        section.set("header", headers[s]);
+        section.set("header", header);
         for (size_t i = first; i < last; ++i) {
             // Rows are numbered within their section: with four screens in the bar, screen 6 is
             // row:1:2.
             std::string suffix = std::to_string(s) + ":" + std::to_string(i - first);
             SceneNode& row = section.add(SceneNode("row", "row:" + suffix));
-            const TabBarItem& item = screens_[i]->tabBarItem();
-            row.set("text", item.title.empty() ? screens_[i]->title() : item.title);
-            if (!item.image.empty()) row.set("glyph", item.image);
+            setTabFace(row, *screens_[i], "text", "glyph");
             row.set("movable", true);
             context.addAction("move:" + suffix, [this, i, inBar](const UIEvent& event) {
                 if (event.kind != UIEvent::Kind::Move || event.toSection < 0 || event.toRow < 0) return;
@@ -134,7 +150,9 @@
                 moveViewController(i, to);
             });
         }
-    }
+    };
+    addSection(0, L("Tab Bar"), 0, inBar);
+    addSection(1, L("More"), inBar, screens_.size());
 }
 
 void TabBarController::tapTab(int index) {
@@ -157,22 +175,21 @@
         selected->render(into, context);
     }
     SceneNode& bar = into.add(SceneNode("tabbar"));
-    size_t shown = hasMore() && more_ ? kVisibleTabs - 1 : screens_.size();
+    size_t shown = tabsInBar(*this);
     auto addTab = [&](int index, ViewController* screen) {
         // The More tab takes the id after the last shown tab (tab:4), while its handler carries
         // kMoreIndex.
         std::string id = "tab:" + std::to_string(index == kMoreIndex ? static_cast<int>(shown) : index);
         SceneNode& tab = bar.add(SceneNode("tab", id));
-        const TabBarItem& item = screen->tabBarItem();
-        tab.set("title", item.title.empty() ? screen->title() : item.title);
-        if (!item.image.empty()) tab.set("image", item.image);
-        if (!item.badgeValue.empty()) tab.set("badge", item.badgeValue);
+        setTabFace(tab, *screen, "title", "image");
+        const std::string& badge = screen->tabBarItem().badgeValue;
+        if (!badge.empty()) tab.set("badge", badge);
         if (index == selected_) tab.set("selected", true);
         // While the tabs are configured the bar shows the order, no more.
         if (!customizing_) context.addAction(id, [this, index](const UIEvent&) { tapTab(index); });
     };
     for (size_t i = 0; i < shown; ++i) addTab(static_cast<int>(i), screens_[i].get());
-    if (hasMore() && more_) addTab(kMoreIndex, more_.get());
+    if (shown < screens_.size()) addTab(kMoreIndex, more_.get());
 }
 
 }  // namespace tallo
